The settings store promises that writers of one file take turns in the order they asked. It also promises that a writer dying in the queue holds up no one. The tests cover only a writer killed while it has the turn, and that lost values are noticed; a writer overtaking another would pass unseen. Please cover the queue itself: order among processes and among threads, the last asked value staying, a waiting writer killed, files that must not wait for each other, and the hidden turn file's place, mode and removal.

I start from what the tests say about turns today. writerKilledWithTheTurn starts a child that takes the turn and reports "held", lines up seven writers behind it, kills the child and expects every writer to finish with exit code 0. That shows the turn passes on after a death. It says nothing about who gets it next, because the seven writers may go in any order and still all end with 0.

The order is a documented property of the store. XSetting says a write waits for the writes before it, and SettingsTurn says that no writer is passed over however busy the others are. If the lock were ever replaced by a plain exclusive lock, writers would still exclude each other and their separate keys would probably all survive. Only the order would be lost, and with it the guarantee that a busy program cannot starve a quiet one.

To check order I need to know when a writer has joined the queue. Sleeping after each start would be a guess. The file that keeps the turns already gives the answer: its length is the number of tickets, and the existing killed-writer test relies on that by waiting for writers + 1. I put that reading into ticketsAt and start each writer only once the one before it has its ticket, so the order of asking is certain.

For processes, the "hold" child is nearly what I need already. After saying "held" it reads its input to the end and returns 0, which lets go of the turn. So far the test only ever kills it, and its comments describe only that. Closing its input is a second, orderly way to end it, so no new child mode is needed. The two comments do have to mention it.

Reading "held" needs care. The present test calls waitForReadyRead directly after waitForStarted, which works because no events are processed in between. Waiting for tickets does process events, so the line may already sit in the buffer, and waitForReadyRead would then wait for data that never comes. getsTurn therefore asks canReadLine first and waits only when there is no whole line. It still demands exactly "held\n", so the killed-writer test loses nothing by using it.

The process check walks through the queue. Writer i must report the turn, every writer behind it must still be silent, and then writer i is told to end and must exit with 0. The silence check waits 50 ms per writer. With eight writers that makes 28 such waits, or about 1.4 seconds, which I find acceptable.

That silence check can miss an overtaker that reports later than 50 ms, but it cannot fail a correct queue: a writer that is properly waiting never prints. A late overtaker is also likely to be caught one step on, since its early "held" is then found while it should still be waiting. I prefer this to a long wait for each writer.

Threads need their own case, because SettingsTurn promises to set threads of one process apart, and ordinary per-process record locks would not. The test thread takes the turn itself and queues eight threads, each started after the previous ticket shows up. Then it lets go and joins them all. A thread left unjoined by an early return would end the whole test program, so runQueued asserts nothing itself: it returns whether the queue formed, and the assertions come after the join.

Here is an example with those eight threads. Suppose the turn were handed out in reverse. Every thread would still get it once, so a check that merely counts finished writers is content. The new check collects the numbers in the order the turns are granted and compares them with 0, 1, 2, 3, 4, 5, 6, 7, so the reversed list fails at its first entry. A turn that is not held is recorded as -1 and fails too. The mutex keeps the list sound even if two threads wrongly have the turn at once.

A user of XSetting sees the order differently, through values. If eight threads each store their number under "mark", the last one to ask must win. With correct turns the file ends with "7"; if thread 6 were served after thread 7, it would end with "6". This goes through setValue itself, so it would also show a store that did not take its turn at all.

A death while waiting differs from a death with the turn, because the ticket is counted but nobody will ever use it. In a queue of five I kill the next in line, one in the middle, or the last. The others must still wait, since the first writer has the turn, and once it ends the turn must go through the survivors in their order. With position 1 killed, those are the writers that asked third, fourth and fifth.

The last position is the delicate one. The ticket count is then higher than the last living writer's ticket, so that writer may not recognise itself as the last and may leave the hidden file in place. SettingsTurn promises removal by the last writer but says nothing about this case. I therefore do not assert removal at that point. Instead one more setValue follows, and after it only the settings file may remain, which is what XSetting promises for a completed write.

Turns belong to one file, so a held turn must not delay another. I check a different name in the same folder and the same name in a subfolder. The writer runs as a child with a 60 second limit, because a wrong wait inside the test process would hang the test instead of failing it. Meanwhile the held file must still count one ticket and keep its bytes.

Finally, the hidden file's own promises are cheap to pin down while a turn is held: it lies beside the settings file as ".vesk.conf.lock", has mode 0600, counts one ticket, and is gone when the turn ends. Doing this twice in a row shows that the count starts afresh. Two existing tests now tell their writers to start through the shared sayGo, which keeps the same checks and also verifies that the three bytes are accepted. No product code needs to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -144,7 +145,8 @@
 //   writer FILE N COUNT       waits for a line on its input, then stores
 //                             COUNT keys as writer N; exit code: refusals
 //   hold FILE                 takes the file's turn, says "held" and keeps
-//                             it until it is killed
+//                             it until its input ends (exit code 0) or it
+//                             is killed
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -181,7 +183,7 @@
         std::fflush(stdout);
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly))
-            in.readAll();   // until the test kills it
+            in.readAll();   // until the input ends or the test kills it
         return 0;
     }
     return 100;
@@ -195,6 +197,101 @@
     process->setWorkingDirectory(folder);
     process->start(QCoreApplication::applicationFilePath(), QStringList{"--settings-child"} + args);
     return process;
+}
+
+// Gives a "writer" the word to start.
+bool sayGo(QProcess *writer)
+{
+    return writer->waitForStarted() && writer->write("go\n") == 3 && writer->waitForBytesWritten();
+}
+
+// The tickets taken for the turn at `path`: the length of the file that
+// keeps the turns, 0 when there is none.
+qint64 ticketsAt(const QString &path)
+{
+    return QFileInfo(SettingsTurn::lockPath(path)).size();
+}
+
+bool waitForTickets(const QString &path, int count)
+{
+    return QTest::qWaitFor([&] { return ticketsAt(path) == count; }, 60000);
+}
+
+// `count` "hold" writers of `path`, each started once the one before it has
+// its ticket, so that they asked for the turn in the order of the list.
+// Empty when they did not queue up.
+QList<QProcess *> startQueue(QObject *parent, const QString &path, int count)
+{
+    QList<QProcess *> queue;
+    for (int i = 0; i < count; ++i) {
+        queue << startWriter(parent, {"hold", path}, QFileInfo(path).path());
+        if (!queue.last()->waitForStarted() || !waitForTickets(path, i + 1))
+            return QList<QProcess *>();
+    }
+    return queue;
+}
+
+// Waits until a "hold" writer says that it has the turn. What it said may
+// have been read already while the test waited for something else.
+bool getsTurn(QProcess *writer)
+{
+    while (!writer->canReadLine()) {
+        if (!writer->waitForReadyRead(60000))
+            return false;
+    }
+    return writer->readLine() == "held\n";
+}
+
+// Whether a "hold" writer runs and has not said that it has the turn.
+bool stillWaits(QProcess *writer)
+{
+    return writer->state() == QProcess::Running && !writer->canReadLine() && !writer->waitForReadyRead(50);
+}
+
+// Ends the input of a "hold" writer that has the turn: it lets go and ends.
+bool passOn(QProcess *writer)
+{
+    writer->closeWriteChannel();
+    return writer->waitForFinished(60000) && writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0;
+}
+
+// Whether the turn goes through the "hold" writers of `queue` in their
+// order, the others waiting while one has it: "" or what is wrong.
+QString checkTurns(const QList<QProcess *> &queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!getsTurn(queue.at(i)))
+            return QStringLiteral("writer %1 does not get the turn").arg(i);
+        for (int behind = i + 1; behind < queue.size(); ++behind) {
+            if (!stillWaits(queue.at(behind)))
+                return QStringLiteral("writer %1 does not wait for writer %2").arg(behind).arg(i);
+        }
+        if (!passOn(queue.at(i)))
+            return QStringLiteral("writer %1 does not end well").arg(i);
+    }
+    return QString();
+}
+
+// Runs work(0) to work(count - 1), which each ask for the turn at `path`
+// once, in threads of their own: each is started once the one before it has
+// its ticket, all while this thread has the turn. Then lets go of it and
+// waits for them to end. False when they did not queue up.
+template<typename Work>
+bool runQueued(const QString &path, int count, Work work)
+{
+    std::vector<std::thread> running;
+    bool queued = false;
+    {
+        const SettingsTurn turn(path);
+        queued = turn.isHeld() && turn.isGuarded();
+        for (int w = 0; queued && w < count; ++w) {
+            running.emplace_back(work, w);
+            queued = waitForTickets(path, w + 2);
+        }
+    }
+    for (std::thread &t : running)
+        t.join();
+    return queued;
 }
 
 
@@ -597,6 +694,65 @@
         QCOMPARE(filesIn("/"), rootBefore);
     }
 
+    // The turns are kept in a hidden file beside the settings file, for its
+    // owner only, and that file goes with the last turn: the next one starts
+    // counting afresh.
+    void turnIsKeptBesideTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vesk.conf");
+        QVERIFY(writeFile(path, settingsOf(3)));
+        for (int round = 0; round < 2; ++round) {
+            {
+                const SettingsTurn turn(path);
+                QVERIFY2(turn.isHeld(), qPrintable(turn.error()));
+                QVERIFY(turn.isGuarded());
+                QCOMPARE(filesIn(dir.path()), QStringList({".vesk.conf.lock", "vesk.conf"}));
+                struct stat info;
+                QCOMPARE(::stat(QFile::encodeName(SettingsTurn::lockPath(path)).constData(), &info), 0);
+                QCOMPARE(int(info.st_mode & 07777), 0600);
+                QCOMPARE(ticketsAt(path), qint64(1));
+            }
+            QCOMPARE(filesIn(dir.path()), QStringList{"vesk.conf"});
+        }
+    }
+
+    // Other processes get the turn in the order they asked for it, one at a
+    // time.
+    void processesTakeTurnsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vesk.conf");
+        QVERIFY(writeFile(path, settingsOf(3)));
+        QObject owner;
+        const QList<QProcess *> queue = startQueue(&owner, path, 8);
+        QVERIFY(!queue.isEmpty());
+        QCOMPARE(checkTurns(queue), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList{"vesk.conf"});
+    }
+
+    // So do threads of one process.
+    void threadsTakeTurnsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vesk.conf");
+        QVERIFY(writeFile(path, settingsOf(3)));
+        const int threads = 8;
+        std::mutex guard;   // for the list, should two have the turn at once
+        QList<int> order;
+        const bool queued = runQueued(path, threads, [&](int w) {
+            const SettingsTurn turn(path);
+            const std::lock_guard<std::mutex> lock(guard);
+            order << (turn.isHeld() ? w : -1);
+        });
+        QVERIFY(queued);
+        QList<int> expected;
+        for (int w = 0; w < threads; ++w)
+            expected << w;
+        QCOMPARE(order, expected);
+        QCOMPARE(filesIn(dir.path()), QStringList{"vesk.conf"});
+    }
+
     // Writers of one file at the same time, other processes or threads of
     // one, each storing keys of its own as fast as it can: every value is
     // stored (none waits so long that the store gives up), every key is in
@@ -635,10 +791,8 @@
                 running << startWriter(&owner, {"writer", path, QString::number(w), QString::number(count)}, dir.path());
             for (QProcess *p : running)
                 QVERIFY(p->waitForStarted());
-            for (QProcess *p : running) {
-                p->write("go\n");
-                QVERIFY(p->waitForBytesWritten());
-            }
+            for (QProcess *p : running)
+                QVERIFY(sayGo(p));
             for (QProcess *p : running) {
                 QVERIFY(p->waitForFinished(240000));
                 QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -649,6 +803,25 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"vesk.conf"});
     }
 
+    // Of several values stored under one key, the one asked for last stays.
+    void lastAskedValueStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vesk.conf");
+        QVERIFY(writeFile(path, settingsOf(3)));
+        std::atomic<int> refused(0);
+        const bool queued = runQueued(path, 8, [&](int w) {
+            XSetting ini;
+            ini.setFileName(path);
+            if (!ini.setValue("mark", QString::number(w)))
+                ++refused;
+        });
+        QVERIFY(queued);
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(checkSettings(path, 3, "7"), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList{"vesk.conf"});
+    }
+
     // A writer killed while it has the turn: the writers waiting behind it
     // go on, store every value, and nothing is left beside the file.
     void writerKilledWithTheTurn()
@@ -658,25 +831,20 @@
         const QByteArray earlier = settingsOf(3);
         QVERIFY(writeFile(path, earlier));
         QObject owner;
-        QProcess *holder = startWriter(&owner, {"hold", path}, dir.path());
-        QVERIFY(holder->waitForStarted());
-        QVERIFY(holder->waitForReadyRead(60000));
-        QCOMPARE(holder->readLine(), QByteArray("held\n"));
+        const QList<QProcess *> holders = startQueue(&owner, path, 1);
+        QVERIFY(!holders.isEmpty());
+        QProcess *holder = holders.first();
+        QVERIFY(getsTurn(holder));
 
         const int writers = 7;
         const int count = 50;
         QList<QProcess *> running;
         for (int w = 0; w < writers; ++w)
             running << startWriter(&owner, {"writer", path, QString::number(w), QString::number(count)}, dir.path());
-        for (QProcess *p : running) {
-            QVERIFY(p->waitForStarted());
-            p->write("go\n");
-            QVERIFY(p->waitForBytesWritten());
-        }
-        // Each has taken its ticket and waits: the count of tickets is the
-        // length of the file that keeps the turns.
-        const QString turns = SettingsTurn::lockPath(path);
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(turns).size(), qint64(writers + 1), 60000);
+        for (QProcess *p : running)
+            QVERIFY(sayGo(p));
+        // Each has taken its ticket and waits.
+        QTRY_COMPARE_WITH_TIMEOUT(ticketsAt(path), qint64(writers + 1), 60000);
         QCOMPARE(readFile(path), earlier);
 
         QCOMPARE(::kill(pid_t(holder->processId()), SIGKILL), 0);
@@ -688,6 +856,81 @@
         }
         QCOMPARE(checkWriters(path, writers, count, 3), QString());
         QCOMPARE(filesIn(dir.path()), QStringList{"vesk.conf"});
+    }
+
+    // A writer killed while it waits: the turn stays with the writer that
+    // has it, then goes past the killed one to the others in their order,
+    // and the next value is stored with nothing left beside the file.
+    void waitingWriterKilled_data()
+    {
+        QTest::addColumn<int>("killed");   // its place; the one at 0 has the turn
+        QTest::newRow("the next in line") << 1;
+        QTest::newRow("one in the middle") << 2;
+        QTest::newRow("the last") << 4;
+    }
+    void waitingWriterKilled()
+    {
+        QFETCH(int, killed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vesk.conf");
+        QVERIFY(writeFile(path, settingsOf(3)));
+        QObject owner;
+        QList<QProcess *> queue = startQueue(&owner, path, 5);
+        QVERIFY(!queue.isEmpty());
+        QVERIFY(getsTurn(queue.at(0)));
+
+        QProcess *gone = queue.takeAt(killed);
+        QCOMPARE(::kill(pid_t(gone->processId()), SIGKILL), 0);
+        QVERIFY(gone->waitForFinished(60000));
+        QCOMPARE(gone->exitStatus(), QProcess::CrashExit);
+        QProcess *first = queue.takeFirst();
+        for (QProcess *p : queue)
+            QVERIFY(stillWaits(p));
+        QVERIFY(passOn(first));
+        QCOMPARE(checkTurns(queue), QString());
+
+        XSetting ini;
+        ini.setFileName(path);
+        QVERIFY(ini.setValue("mark", "new"));
+        QCOMPARE(checkSettings(path, 3, "new"), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList{"vesk.conf"});
+    }
+
+    // Each file has turns of its own: while one file's turn is held, values
+    // are stored in another.
+    void otherFilesDoNotWait_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name in the folder") << "other.conf";
+        QTest::newRow("the same name in another folder") << "sub/vesk.conf";
+    }
+    void otherFilesDoNotWait()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vesk.conf");
+        const QString other = dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+        QVERIFY(writeFile(path, settingsOf(3)));
+        QVERIFY(writeFile(other, settingsOf(3)));
+        QObject owner;
+        const QList<QProcess *> holders = startQueue(&owner, path, 1);
+        QVERIFY(!holders.isEmpty());
+        QVERIFY(getsTurn(holders.first()));
+
+        // In a process of its own, so that a wait fails and does not hang.
+        QProcess *writer = startWriter(&owner, {"writer", other, "0", "20"}, dir.path());
+        QVERIFY(sayGo(writer));
+        QVERIFY(writer->waitForFinished(60000));
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+        QCOMPARE(checkWriters(other, 1, 20, 3), QString());
+        QCOMPARE(ticketsAt(path), qint64(1));
+        QCOMPARE(readFile(path), settingsOf(3));
+
+        QVERIFY(passOn(holders.first()));
+        QVERIFY(!QFileInfo::exists(SettingsTurn::lockPath(path)));
+        QVERIFY(!QFileInfo::exists(SettingsTurn::lockPath(other)));
     }
 
     // The settings file keeps its ACL and its other extended attributes:
